A partial download is sometimes given up for an answer that is not the installer. A redirection such as 307 or 308, a 201 or 202, a sign-in or error page sent with status 200, and a 200 that announces an empty body all count as a fresh start. The local file is replaced with whatever the server sent. Such answers should end the transfer as refused and leave the local file as it is, so that a later resume can continue it. A page-typed answer that the server hands out as an attachment must still download. Statuses refused today keep their present result.

OnResponse decides what an answer does to the local file. It asks RefusalOf about the status first, then checks for Stop/Pause, and then branches: 416 goes to CheckAlreadyComplete, 206 to ContinueLocalFile, and everything else to ReplaceLocalFile. That last branch is the dangerous one, because ReplaceLocalFile starts by letting go of the local file and setting m_dwResumeOffset and m_dwFileLength to 0. Any status that RefusalOf does not recognise therefore counts as the whole installer.

RefusalOf is a list of what to refuse, and the list has holes. The redirection test covers 300 to 305 only, and the final test covers 204, 205 and everything from 411 up except 416. The statuses 306 to 399, 201, 202, 207 to 299 and anything below 200 all reach the closing return S_OK. The comment in the function already describes the harm: taken as a fresh start, such an answer replaces the partial download with nothing or with an error page and reports it complete.

The second hole is status 200 itself. A captive network or a proxy often answers any request with its own sign-in page and status 200, and some servers send their error page the same way. The branch in OnResponse looks at no header before it calls ReplaceLocalFile, so the page is taken for the installer. A 200 that announces a length of 0 has the same effect as the 204 that is already refused: the local file gives way to nothing.

For the status I turn the rule round. RefusalOf first accepts the four answers that OnResponse knows how to use, which are 200, 203, 206 and 416. Every other status is a refusal. A small table, kStatusRefusals, gives the codes with a meaning of their own, and whatever the table does not hold becomes INET_E_DATA_NOT_AVAILABLE. Widening the two existing ranges would also close today's holes, but the function would still accept by default, and accepting by default is the cause of the problem.

The statuses refused now must keep their codes, because the result probably selects the sentence the user reads. The table therefore repeats them: 400 is INET_E_INVALID_REQUEST, 401 to 403 and 405 to 407 are INET_E_AUTHENTICATION_REQUIRED, 404 is INET_E_RESOURCE_NOT_FOUND, 408 is INET_E_CONNECTION_TIMEOUT and 409 is INET_E_NO_VALID_MEDIA. Status 410 needs no row, since its present code is the same as the default. The redirection row grows from 300 to 305 into 300 to 399, which gives 307 and 308 the code that 301 and 302 already have.

Take 308 as an example. Under the present lines it fails every comparison: it is above 305, it is not one of the codes from 400 to 410, and it is below 411. RefusalOf returns S_OK and OnResponse calls ReplaceLocalFile. Under the new lines 308 is not among the four accepted statuses, the first table row holds it, and RefusalOf returns INET_E_RESOURCE_NOT_FOUND. OnResponse then passes that to ReportFailure before any branch is reached, and the local file is not touched.

The headers need a separate check, because RefusalOf sees only the status and runs before pInfo exists. I put that check into a function of its own, RefusalOfWholeFile, and call it in the last branch of OnResponse just before ReplaceLocalFile. Inside ReplaceLocalFile it would have to precede the very first statement, and its result would have to travel back through a BOOL. In OnResponse, hrResult is already there to carry the refusal, and the pInfo->Release() and the closing trace after the branches still run.

For a page I look at the media type: text/html and application/xhtml+xml are what a browser shows. I leave text/plain alone, since servers use it as a fallback for files they cannot classify, and refusing it would block real downloads. An answer without a Content-Type, or with one that cannot be read, is not refused either. Today it downloads, and a missing label says nothing about the body.

The page rule needs one exception. Download scripts commonly send a file with Content-Disposition: attachment and leave the content type at the default text/html. Refusing those would break downloads that work now, so IsAttachment lets them through. The test accepts the word attachment in any case, followed by the end of the value, a semicolon or white space, so a filename parameter does no harm. An inline disposition does not count.

As a second example, suppose a partial file of 40,000,000 bytes exists and a proxy answers 200 with "text/html; charset=utf-8" and a length of 5120. The present lines call ReplaceLocalFile, and NotifyResponse then stores 5120 as m_dwExpectedLength. With the check, the type matches text/html, no attachment is declared, and RefusalOfWholeFile returns INET_E_DATA_NOT_AVAILABLE. ReportFailure records it, fWrite stays FALSE, so NotifyResponse does not run, and the 40,000,000 bytes remain for the next resume.

Reading Content-Type is work that ReadBoundary already does for a 206: it asks for the size, reads into a CString and distinguishes a missing header from an unreadable one. I move those steps into ReadTextHeader, which answers S_OK, S_FALSE or E_FAIL, and ReadBoundary maps S_FALSE back to its S_OK for a single part. A 206 without a type still continues as a single part, and an unreadable type still gives E_FAIL.

The same applies to two smaller pieces. ByteRangesParameters isolates the media type before comparing it, and the page check needs exactly that comparison, so both use StartsWithToken with the same end characters as today. The Content-Length query moves from NotifyResponse into ReadContentLength, so that the check for an empty body and the expected length come from one reading rule. An answer that announces no length, such as a chunked one, passes the empty-body check as before.

The program also declares JudgeStatus, which takes a status and a content type and has a similar aim. I do not switch to it here, because those two arguments can tell it neither about an attachment nor about an empty body. Whether its codes agree with those of RefusalOf for every status would still have to be checked. Everything new is therefore local to this source file, and no class declaration has to change.

Tests should pin RefusalOf at the edges: S_OK for 200, 203, 206 and 416, INET_E_RESOURCE_NOT_FOUND for 300, 305, 306, 308 and 399, INET_E_DATA_NOT_AVAILABLE for 201, 202, 204, 410 and 500, and the unchanged codes from 400 to 409. A second group should start from a partial file and answer 200 three ways: as an HTML page, as an HTML-typed attachment, and with a length of 0. The first and third must leave the file byte for byte as it was, and the second must replace it. A multipart 206 belongs there too, since its type now passes through the shared helpers.

@@ -5,6 +5,10 @@
 // Wine's URL moniker ignores a failure returned from OnResponse or OnProgress and keeps delivering
 // the body, so every refusal is remembered in m_hrOutcome, the binding is aborted, and the refusal
 // (not E_ABORT) becomes the outcome. Nothing is written once an outcome has been decided.
+//
+// The local file is given up only for an answer that can be the installer: the status must be one
+// that carries the file (RefusalOf), and the headers of an answer that would replace the file must
+// not announce a web page or an empty body (RefusalOfWholeFile).
 #include "download/CURLDownloading.h"
 #include <shlwapi.h>
 #include <stdio.h>
@@ -392,6 +396,99 @@
     return hr;
 }
 
+namespace
+{
+// A header's whole text, whatever its length. S_FALSE: the answer has no such header; E_FAIL: it
+// has one that cannot be read. The text is empty in both cases.
+HRESULT ReadTextHeader(IWinInetHttpInfo* pInfo, DWORD dwQuery, CString* pstrValue)
+{
+    pstrValue->Empty();
+    DWORD cbNeeded = 0;
+    pInfo->QueryInfo(dwQuery, NULL, &cbNeeded, NULL, NULL);
+    if (cbNeeded == 0)
+        return S_FALSE;
+    DWORD cbValue = cbNeeded;
+    char* pszValue = pstrValue->GetBuffer(static_cast<int>(cbNeeded));
+    const HRESULT hrQuery = pInfo->QueryInfo(dwQuery, pszValue, &cbValue, NULL, NULL);
+    pszValue[cbNeeded] = '\0';
+    pstrValue->ReleaseBuffer();
+    if (hrQuery != S_OK)
+    {
+        pstrValue->Empty();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The length the answer announces for its body; FALSE (and 0) when it announces none.
+BOOL ReadContentLength(IWinInetHttpInfo* pInfo, DWORD* pdwLength)
+{
+    *pdwLength = 0;
+    DWORD dwLength = 0;
+    DWORD cbLength = sizeof(dwLength);
+    if (pInfo->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwLength, &cbLength, NULL, NULL) != S_OK)
+        return FALSE;
+    *pdwLength = dwLength;
+    return TRUE;
+}
+
+// TRUE when a header value begins with pszToken, in upper or lower case, and the token ends there:
+// at the end of the value, a ';' or white space. *ppRest, when wanted, receives that place.
+BOOL StartsWithToken(const char* pszValue, const char* pszToken, const char** ppRest)
+{
+    const char* p = pszValue;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const size_t cchToken = strlen(pszToken);
+    if (::_strnicmp(p, pszToken, cchToken) != 0)
+        return FALSE;
+    p += cchToken;
+    if (*p != '\0' && *p != ';' && *p != ' ' && *p != '\t')
+        return FALSE;
+    if (ppRest != nullptr)
+        *ppRest = p;
+    return TRUE;
+}
+
+// The media types of a page made for a browser: a sign-in page of the network, a notice of a
+// proxy, or an error page that the server sends with status 200.
+const char* const kPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+BOOL IsPage(IWinInetHttpInfo* pInfo)
+{
+    CString strType;
+    if (ReadTextHeader(pInfo, HTTP_QUERY_CONTENT_TYPE, &strType) != S_OK)
+        return FALSE;  // an answer without a type may be the installer
+    for (const char* pszPageType : kPageTypes)
+    {
+        if (StartsWithToken(strType, pszPageType, nullptr))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The server hands the body out as a file to be saved. Download scripts often say so and leave the
+// type at their default, text/html.
+BOOL IsAttachment(IWinInetHttpInfo* pInfo)
+{
+    CString strDisposition;
+    return ReadTextHeader(pInfo, HTTP_QUERY_CONTENT_DISPOSITION, &strDisposition) == S_OK &&
+           StartsWithToken(strDisposition, "attachment", nullptr);
+}
+
+// The refusal of an answer that would replace the local file but cannot be the installer, judged
+// by its headers while the local file is still untouched; S_OK when it may replace the file.
+HRESULT RefusalOfWholeFile(IWinInetHttpInfo* pInfo)
+{
+    DWORD dwLength = 0;
+    if (ReadContentLength(pInfo, &dwLength) && dwLength == 0)
+        return INET_E_DATA_NOT_AVAILABLE;  // an empty body, as with 204
+    if (IsPage(pInfo) && !IsAttachment(pInfo))
+        return INET_E_DATA_NOT_AVAILABLE;
+    return S_OK;
+}
+}  // namespace
+
 HRESULT CURLDownloading::OnResponse(DWORD dwResponseCode, LPCWSTR szResponseHeaders, LPCWSTR szRequestHeaders,
                                     LPWSTR* pszAdditionalRequestHeaders)
 {
@@ -404,7 +501,7 @@
         theApp.m_log.WriteLine(strLine);
     }
 
-    // Refused answers: nothing is written. The refusal is remembered and the binding aborted,
+    // Answers refused for their status: nothing is written. The refusal is remembered and the binding aborted,
     // because Wine ignores the error returned here and goes on delivering the body.
     const HRESULT hrRefusal = RefusalOf(dwResponseCode);
     if (hrRefusal != S_OK)
@@ -434,6 +531,8 @@
         hrResult = CheckAlreadyComplete(pInfo);
     else if (dwResponseCode == 206)
         fWrite = (hrResult = ContinueLocalFile(pInfo)) == S_OK;
+    else if ((hrResult = RefusalOfWholeFile(pInfo)) != S_OK)
+        ReportFailure(hrResult);  // the local file stays for a later resume
     else
         fWrite = ReplaceLocalFile(pInfo);
     if (fWrite)
@@ -444,30 +543,40 @@
     return hrResult;
 }
 
+namespace
+{
+// The refusals that have a code of their own, by status range (both ends included).
+struct STATUS_REFUSAL
+{
+    DWORD dwFirst, dwLast;
+    HRESULT hrRefusal;
+};
+const STATUS_REFUSAL kStatusRefusals[] = {
+    {300, 399, INET_E_RESOURCE_NOT_FOUND},  // redirections are never followed
+    {400, 400, INET_E_INVALID_REQUEST},
+    {401, 403, INET_E_AUTHENTICATION_REQUIRED},
+    {404, 404, INET_E_RESOURCE_NOT_FOUND},
+    {405, 407, INET_E_AUTHENTICATION_REQUIRED},
+    {408, 408, INET_E_CONNECTION_TIMEOUT},
+    {409, 409, INET_E_NO_VALID_MEDIA},
+};
+}  // namespace
+
 HRESULT CURLDownloading::RefusalOf(DWORD dwResponseCode)
 {
-    if (dwResponseCode >= 300 && dwResponseCode <= 305)
-        return INET_E_RESOURCE_NOT_FOUND;
-    if (dwResponseCode == 400)
-        return INET_E_INVALID_REQUEST;
-    if (dwResponseCode >= 401 && dwResponseCode <= 403)
-        return INET_E_AUTHENTICATION_REQUIRED;
-    if (dwResponseCode == 404)
-        return INET_E_RESOURCE_NOT_FOUND;
-    if (dwResponseCode >= 405 && dwResponseCode <= 407)
-        return INET_E_AUTHENTICATION_REQUIRED;
-    if (dwResponseCode == 408)
-        return INET_E_CONNECTION_TIMEOUT;
-    if (dwResponseCode == 409)
-        return INET_E_NO_VALID_MEDIA;
-    if (dwResponseCode == 410)
-        return INET_E_DATA_NOT_AVAILABLE;
-    // Answers that carry no file either: no content, or an error page of the server or of the
-    // request (416 is judged on its own). Taken as a fresh start they would replace the partial
-    // download with nothing or with the error page and report it complete.
-    if (dwResponseCode == 204 || dwResponseCode == 205 || (dwResponseCode >= 411 && dwResponseCode != 416))
-        return INET_E_DATA_NOT_AVAILABLE;
-    return S_OK;
+    // The answers the transfer can use: 200 and 203 bring the whole file, 206 continues it, and 416
+    // is judged on its own.
+    if (dwResponseCode == 200 || dwResponseCode == 203 || dwResponseCode == 206 || dwResponseCode == 416)
+        return S_OK;
+    for (const STATUS_REFUSAL& refusal : kStatusRefusals)
+    {
+        if (dwResponseCode >= refusal.dwFirst && dwResponseCode <= refusal.dwLast)
+            return refusal.hrRefusal;
+    }
+    // Every other answer carries no file either: no content, a note that the request was accepted,
+    // or an error page of the server or of the request. Taken as a fresh start it would replace the
+    // partial download with nothing or with the page and report it complete.
+    return INET_E_DATA_NOT_AVAILABLE;
 }
 
 IBinding* CURLDownloading::CopyBinding()
@@ -523,7 +632,8 @@
 
 BOOL CURLDownloading::ReplaceLocalFile(IWinInetHttpInfo* pInfo)
 {
-    // Fresh start: the server sends the whole file.
+    // Fresh start: the server sends the whole file. The caller has judged the answer's status and
+    // headers, because from here on the old local file is given up.
     SetLocalFile(NULL);
     m_dwResumeOffset = 0;
     m_dwFileLength = 0;
@@ -577,9 +687,7 @@
     if (dwResponseCode != 206)
     {
         DWORD dwLength = 0;
-        DWORD cbLength = sizeof(dwLength);
-        if (pInfo->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwLength, &cbLength, NULL, NULL) ==
-            S_OK)
+        if (ReadContentLength(pInfo, &dwLength))
         {
             m_notify.dwContentLength = dwLength;
             m_dwExpectedLength = dwLength;
@@ -601,16 +709,10 @@
 // multipart/x-byteranges), or NULL for any other type.
 const char* ByteRangesParameters(const char* pszType)
 {
-    const char* p = pszType;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* pEnd = p;
-    while (*pEnd != '\0' && *pEnd != ';' && *pEnd != ' ' && *pEnd != '\t')
-        ++pEnd;
-    const size_t cch = static_cast<size_t>(pEnd - p);
-    if ((cch == 20 && ::_strnicmp(p, "multipart/byteranges", 20) == 0) ||
-        (cch == 22 && ::_strnicmp(p, "multipart/x-byteranges", 22) == 0))
-        return pEnd;
+    const char* pszParams = nullptr;
+    if (StartsWithToken(pszType, "multipart/byteranges", &pszParams) ||
+        StartsWithToken(pszType, "multipart/x-byteranges", &pszParams))
+        return pszParams;
     return nullptr;
 }
 
@@ -651,18 +753,12 @@
 
 HRESULT CURLDownloading::ReadBoundary(IWinInetHttpInfo* pInfo)
 {
-    DWORD cbNeeded = 0;
-    pInfo->QueryInfo(HTTP_QUERY_CONTENT_TYPE, NULL, &cbNeeded, NULL, NULL);
-    if (cbNeeded == 0)
+    CString strType;
+    const HRESULT hrType = ReadTextHeader(pInfo, HTTP_QUERY_CONTENT_TYPE, &strType);
+    if (hrType == S_FALSE)
         return S_OK;  // no Content-Type: a single part
-    CString strType;
-    DWORD cbType = cbNeeded;
-    char* pszType = strType.GetBuffer(static_cast<int>(cbNeeded));
-    const HRESULT hrQuery = pInfo->QueryInfo(HTTP_QUERY_CONTENT_TYPE, pszType, &cbType, NULL, NULL);
-    pszType[cbNeeded] = '\0';
-    strType.ReleaseBuffer();
-    if (hrQuery != S_OK)
-        return E_FAIL;
+    if (hrType != S_OK)
+        return hrType;
 
     const char* pszParams = ByteRangesParameters(strType);
     if (pszParams == nullptr)
